Both number-crunching steps behind the multiquadric model slow down badly on long lists of identical points. The search for the derived ParamD measures the distance of each pair of points, and the coefficient solve sweeps the whole remaining matrix for each single column, which stops fitting the processor cache once the list reaches thousands of points. Please make both steps practical for large networks. The derived ParamD must stay the same, and the solve must keep its pivot choice, its singular result and its order of arithmetic, because stored coefficient vectors depend on them.

Two pieces of this code grow quickly with the number of identical points. `DerivedParamD` runs a double loop over all pairs, with a name comparison and a `std::hypot` for most of them. `SolveCoefficients` performs a dense elimination whose work grows with the cube of the point count. I want both to handle long lists better without giving a caller a different model.

The pair search matters on its own, not only next to the solve. The exports call `DerivedParamD` when they compute the vectors, and again when they load stored vectors and the definition type is not 2. On the loading path no elimination runs, so the quadratic search is probably a noticeable part of the work there. It also means that both calls must arrive at the same ParamD, since the stored coefficients only fit the kernel they were solved with.

The result of the search is a plain minimum over the qualifying pairs, so the order in which pairs are visited does not matter. That allows a sweep. I sort the points along one coordinate and, for each point, look only at later points until the gap along that coordinate reaches the best distance so far. A distance is never smaller than one of its components, so no later partner can improve the minimum.

I sort along whichever coordinate has the wider spread. With a fixed easting order, a network stretched north to south would have many points with nearly equal eastings, and the sweep would hardly ever stop early. The sweep can still be quadratic, for example when every point has the same name and no pair ever qualifies, but then it does no more pair visits than the double loop does today.

The early stop has to depend on `found`, not just on `best`. Today the first qualifying distance replaces the starting value of 1 000 000 even when it is larger. If two points lie 5 000 000 m apart and form the only pair, the answer is 5 000 000. Stopping at a gap of 1 000 000 without checking `found` would silently change that answer, so both the break and the comparison with `best` apply only after a pair has qualified.

The separate test for equal positions can go, because two points at the same position have distance 0 and fall under the 0.1 limit anyway. I also move the name comparison to the end of the condition, so strings are compared only for pairs that would otherwise become the new minimum. Sorting needs finite coordinates to have a valid order. The database reader is documented to refuse numbers that are not finite, so points that come from a loaded database meet this.

Take A (0,0), B (3,4), C (100,0) and D (100,7), all with different names. The present loops measure all six pairs and return 5, from A and B. The sweep sorts by easting because 100 is wider than 7. It measures A-B as 5, stops at C because the gap of 100 is not below 5, stops again for B at a gap of 97, and finally measures C-D as 7. It returns the same 5 after two distances.

In the elimination, the cost is dominated by memory traffic. For each column `col`, every row below it is updated from `col` to the end. With 5000 points the matrix takes 200 MB, and each of the early columns streams nearly all of it through the processor for one multiplication and one subtraction per entry. The arithmetic itself is necessary for this method, but reloading the matrix for each column is not.

I therefore group the columns into panels of 64. A step updates the rows below the pivot only inside its own panel. When the last column of the panel is done, `UpdateTrailing` applies all the panel's steps to the columns on the right in one go, working through tiles of 256 columns. The 64 pivot rows of such a tile take 128 KiB and can stay in cache while all rows pass over them. For 5000 points the columns on the right are then swept at most once per panel, and there are 79 panels instead of 5000 columns.

The delayed update needs each row's factors, so I store every factor in the entry it clears. That entry is not read again as a matrix value, because back substitution uses only the columns from the diagonal to the right. The row exchange already runs from column 0 to `n`, so it carries stored factors along with their row. That full width used to be harmless extra work and now becomes essential, so it deserves a comment.

Inside `UpdateTrailing` the rows go from top to bottom, and a row that belongs to the panel takes only the steps of the rows above it. By the time a row serves as the source of a step, its own entries in that tile are final. Each entry still receives the same subtractions in the same order as now, and the right-hand sides are still updated immediately at each step. Pivot candidates in a column are therefore fully updated when the search reaches it, and a zero or NaN pivot still leads to the existing exit that zeroes both vectors. The one reservation is a compiler that fuses multiplication and subtraction differently in the two loop shapes, which could alter last digits.

A symmetric factorisation would halve the arithmetic and is tempting, since the matrix is symmetric. With ParamF 0, however, the diagonal is zero, so it would need a special pivoting scheme with two-by-two blocks. That would choose other pivots and round differently, and the coefficients would no longer match those of the present solve. Threads would also help, but they bring questions about the host process that this code should not decide. Reordering the memory access keeps the method and its results.

For a list of up to 64 points there is a single panel that reaches to column `n`, the loop in `UpdateTrailing` does not run, and the elimination is effectively the present one. With 200 points, column 0 today updates columns 0 to 199 in each of the 199 rows below it. Under the panels it updates columns 1 to 63, and columns 64 to 199 follow after column 63 as one tile. The remaining panels start at columns 64, 128 and 192, and the last is only 8 columns wide.

Tests should cross the panel and tile boundaries, for instance with 64, 65 and about 400 points, and check that evaluating the solved model at each point returns its residuals. Using ParamF 0 in one of them forces row exchanges through the zero diagonal, which covers the moving of stored factors. For the search, a comparison with a plain pair loop over scattered points is the strongest check, together with a north-south line, a single pair further apart than 1 000 000 m, and a list without any qualifying pair.

@@ -5,6 +5,8 @@
  * each residual component, with Kernel giving every matrix entry. The vectors are stored as text
  * through WriteVectorFile and loaded again through ReadVectorFile. EvaluateCoefficients must get
  * the same point list, ParamF and ParamD as the solve, because coefficient i belongs to point i.
+ * DerivedParamD and SolveCoefficients are the costly steps for a long list: the first sweeps over
+ * sorted points instead of trying every pair, the second eliminates in panels that fit the cache.
  */
 #include "CoefficientVector.h"
 
@@ -20,6 +22,33 @@
 
 namespace marlo {
 namespace {
+
+// A list point as DerivedParamD searches it: along is the coordinate the points are sorted by.
+struct SweepPoint {
+  double along = 0.0, across = 0.0;
+  const std::string* name = nullptr;
+};
+
+// The points in ascending order of easting or northing, whichever has the wider spread, so that few
+// points lie close together in the sorted coordinate. The names stay in the given list.
+std::vector<SweepPoint> SortedForSweep(const std::vector<ListPoint>& points) {
+  std::vector<SweepPoint> sorted;
+  if (points.empty()) return sorted;
+  const auto [west, east] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ListPoint& a, const ListPoint& b) { return a.easting < b.easting; });
+  const auto [south, north] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const ListPoint& a, const ListPoint& b) { return a.northing < b.northing; });
+  const bool byEasting = east->easting - west->easting >= north->northing - south->northing;
+  sorted.reserve(points.size());
+  for (const ListPoint& p : points)
+    sorted.push_back(byEasting ? SweepPoint{p.easting, p.northing, &p.name}
+                               : SweepPoint{p.northing, p.easting, &p.name});
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SweepPoint& a, const SweepPoint& b) { return a.along < b.along; });
+  return sorted;
+}
 
 // Both sets are shared by every call of one list build. An area already seen (compared by address)
 // adds nothing. A point is skipped when an earlier one had exactly the same easting and northing,
@@ -56,15 +85,19 @@
   // about 4.96, so the result is about 4.96. With no qualifying pair, best stays 1 000 000.
   double best = 1000000.0;
   bool found = false;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    for (std::size_t j = i + 1; j < points.size(); ++j) {
-      const ListPoint& a = points[i];
-      const ListPoint& b = points[j];
-      if (a.name == b.name) continue;
-      if (a.easting == b.easting && a.northing == b.northing) continue;
-      const double d = std::hypot(a.easting - b.easting, a.northing - b.northing);
-      if (d < 0.1) continue;
-      if (!found || d < best) best = d;
+  const std::vector<SweepPoint> sorted = SortedForSweep(points);
+  for (std::size_t i = 0; i < sorted.size(); ++i)
+    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
+      const SweepPoint& a = sorted[i];
+      const SweepPoint& b = sorted[j];
+      // The distance is at least the gap in the sorted coordinate, and the gap only grows with j.
+      // The first qualifying pair counts even beyond 1 000 000, so nothing is cut off before it.
+      const double gap = b.along - a.along;
+      if (found && gap >= best) break;
+      const double d = std::hypot(gap, b.across - a.across);
+      // Points at the same position have distance 0 and are skipped here too.
+      if (d < 0.1 || (found && d >= best) || *a.name == *b.name) continue;
+      best = d;
       found = true;
     }
   return best;
@@ -76,11 +109,41 @@
   return 0.001 * std::sqrt(dE * dE + dN * dN + paramF * paramD * paramD);
 }
 
+namespace {
+
+// Block sizes of the elimination in SolveCoefficients. The pivot rows of one tile, 64 rows of 256
+// doubles, take 128 KiB and so stay in the cache while all rows below are updated from them.
+constexpr std::size_t kPanelWidth = 64;
+constexpr std::size_t kTileWidth = 256;
+
+// Applies the finished elimination steps first to last - 1 to the columns from last on. The factor
+// of step col for row r is read from a[r * n + col]. Rows go from top to bottom, so a pivot row is
+// final before a lower row uses it, and each entry gets its steps in ascending order.
+void UpdateTrailing(std::vector<double>& a, std::size_t n, std::size_t first, std::size_t last) {
+  for (std::size_t left = last; left < n; left += kTileWidth) {
+    const std::size_t right = std::min(left + kTileWidth, n);
+    for (std::size_t r = first + 1; r < n; ++r) {
+      double* row = &a[r * n];
+      // A row inside the panel takes only the steps of the rows above it.
+      const std::size_t steps = std::min(r, last);
+      for (std::size_t col = first; col < steps; ++col) {
+        const double f = row[col];
+        if (f == 0.0) continue;
+        const double* top = &a[col * n];
+        for (std::size_t c = left; c < right; ++c) row[c] -= f * top[c];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool SolveCoefficients(const std::vector<ListPoint>& points, double paramF, double paramD,
                        std::vector<double>& ax, std::vector<double>& ay) {
   const std::size_t n = points.size();
   // Row-major n×n matrix, symmetric because the kernel depends only on the squared distance. ax
-  // and ay start as the right-hand sides and end as the solution.
+  // and ay start as the right-hand sides and end as the solution. The elimination leaves the upper
+  // triangle in a, and below the diagonal the factor that cleared each entry.
   std::vector<double> a(n * n);
   ax.assign(n, 0.0);
   ay.assign(n, 0.0);
@@ -98,6 +161,10 @@
   // Elimination on both right-hand sides at once (the same solution as the
   // explicit inverse, at a third of the work). The largest remaining pivot
   // is taken, which includes exchanging rows whose pivot is 0.
+  // Columns are handled in panels of kPanelWidth: a step updates only its
+  // own panel, and the columns to the right follow once the panel is done.
+  // The matrix is then read once per panel and not once per column, with
+  // the same operations on every entry in the same order.
   for (std::size_t col = 0; col < n; ++col) {
     std::size_t pivot = col;
     for (std::size_t r = col + 1; r < n; ++r)
@@ -110,22 +177,27 @@
       return false;
     }
     if (pivot != col) {
+      // Whole rows are exchanged: the factors stored left of col have to move with their row.
       for (std::size_t c = 0; c < n; ++c) std::swap(a[col * n + c], a[pivot * n + c]);
       std::swap(ax[col], ax[pivot]);
       std::swap(ay[col], ay[pivot]);
     }
     const double inv = 1.0 / a[col * n + col];
+    const std::size_t first = col - col % kPanelWidth;
+    const std::size_t last = std::min(first + kPanelWidth, n);
+    const double* top = &a[col * n];
     for (std::size_t r = col + 1; r < n; ++r) {
-      const double f = a[r * n + col] * inv;
-      // A zero factor would leave the row unchanged. Columns left of col are already zero in row r
-      // and are not touched.
+      double* row = &a[r * n];
+      const double f = row[col] * inv;
+      // The factor takes the place of the entry it clears, where UpdateTrailing reads it.
+      row[col] = f;
+      // A zero factor would leave the row unchanged.
       if (f == 0.0) continue;
-      double* row = &a[r * n];
-      const double* top = &a[col * n];
-      for (std::size_t c = col; c < n; ++c) row[c] -= f * top[c];
+      for (std::size_t c = col + 1; c < last; ++c) row[c] -= f * top[c];
       ax[r] -= f * ax[col];
       ay[r] -= f * ay[col];
     }
+    if (col + 1 == last) UpdateTrailing(a, n, first, last);
   }
   // Back substitution on the upper triangle, from the last row up. The i-- > 0 form lets the
   // unsigned counter end after row 0; with n = 0 the loop is skipped and true is returned with
